The code that handles install links and focus requests from another instance is harder to follow than it needs to be. processProtocolUrl mixes decoding the link's path and searching the catalogue with the install steps, and decodes path segments that it does not use. onFocusRequest tests for a missing "args" entry twice over and raises the window from two separate places. Reading the requested id, finding its game and raising the window should each be stated once and be easy to check. Accepted links, log texts, error messages and the order of effects must stay as they are.

I start with how the id of the requested game is read. pathSegments splits the encoded path, percent-decodes each part and returns the whole list. processProtocolUrl then tests uri.host() against "install", tests the list for emptiness, and takes segments.first(). In these lines the list serves only those two purposes, so decoding anything after the first segment is wasted. The bigger cost is to the reader, because the definition of an install link is spread over a helper, a combined condition and a later call to first().

I want one function that answers the question the coroutine really asks: which game id does this link name, if any? installGameId takes the QUrl and returns std::optional<QString>. It gives std::nullopt when the host is not "install" or when the path has no non-empty segment. Otherwise it returns the first segment, decoded. The coroutine then needs a single test on gameId before it logs the unknown action and returns.

The order of splitting and decoding has to survive this. For an install link whose path is "/a%2Fb/c", the present code splits first and gets "a%2Fb" and "c", decodes both, and uses "a/b" as the id. installGameId also splits the fully encoded path first, so it sees the same two parts, but it decodes only the first and returns "a/b" as well. If I decoded before splitting, the id would become "a", which is wrong. The comment about this order therefore moves along with the split.

The second piece is the catalogue search. Inside the try block, processProtocolUrl lowers the id, runs std::find_if with a capturing lambda, and compares the iterator with games.cend() before it dereferences it. That is a plain lookup without any waiting, yet it sits among co_await expressions and alive checks, where a reader has to look hard at every statement. I move it to gameWithId, which returns std::optional<Game>. A short loop states the rule directly: the first game whose lower-cased id equals the lower-cased wanted id is the result.

An example is a link that asks for "Chess" while the catalogue lists "chess". Today wanted becomes "chess", the iterator points at that entry, and game is a copy of it, so game.id() is "chess" while the local id keeps "Chess". With gameWithId the optional holds a copy of the same entry, and both values are the same as before. A Game shares its record between copies, so returning it by value is cheap and keeps the same record instance. That matters because state families key games by instance.

I considered letting gameWithId throw the not-found Exception itself, which would shorten the coroutine a little more. I decide against it. An Exception captures its stack trace where it is raised, and moving the throw would change that trace. It would also hide the failure path from the try block that deals with it. The coroutine therefore keeps its throw and its message, and only the condition in front of the throw changes from an iterator comparison to a test of the optional.

The third piece is onFocusRequest. Its first condition is !metadata.contains(u"args"_s) || !isList. When the key is absent, metadata.value returns an invalid QVariant, whose typeId is neither QStringList nor QVariantList, so isList is already false. The contains test can never change the outcome, and !isList alone is enough. An empty map still produces the same debug line about missing 'args', and so does a map in which "args" is a lone string.

The same function raises the window in the accepted-link branch and returns, and raises it again at its end for the remaining cases. An else branch for the rejected argument removes the early return, so every case reaches the one bringWindowToFront call at the end. For an accepted link, the window is still raised right after the QTimer::singleShot call, because nothing but the ends of the blocks lies between them. For a rejected argument, the debug line still comes first.

I leave the scheme test and the alive checks alone. The named task objects that are awaited also stay, since their lifetimes are tied to the coroutine and this work has no reason to touch them. Both new helpers are synchronous and take const references, so neither of them holds a reference across a suspension. They belong in the unnamed namespace beside the other link functions, which means that the class interface does not change.

Tests should pin down behaviour through the public functions. processProtocolUrl should select "chess" for a link with "Chess", keep an encoded slash inside the id, and select nothing for another host or for an install link without a path. An unknown id should still give the error message. onFocusRequest should raise the window for an empty map, a lone string, an empty list, a plain word and a valid link. It should hand over a link only in the last of these cases.

@@ -56,15 +56,27 @@
     return uri.toString(QUrl::FullyEncoded);
 }
 
-// The path's segments, each percent-decoded on its own (an encoded "/" stays inside its segment).
-QStringList pathSegments(const QUrl& uri) {
-    QStringList segments;
-    // The split comes before the decoding: "/a%2Fb/c" gives "a/b" and "c", where decoding first
-    // would give three segments.
-    const QString encoded = uri.path(QUrl::FullyEncoded);
-    for (const QString& part : encoded.split(u'/', Qt::SkipEmptyParts))
-        segments.append(QUrl::fromPercentEncoding(part.toUtf8()));
-    return segments;
+// The id of the game that an install link names, percent-decoded: the first segment of its path.
+// None when the link asks for another action or names no game.
+std::optional<QString> installGameId(const QUrl& uri) {
+    if (uri.host() != u"install"_s)
+        return std::nullopt;
+    // The split comes before the decoding, so an encoded "/" stays inside the id: "/a%2Fb/c"
+    // gives "a/b", where decoding first would give "a".
+    const QStringList segments = uri.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(segments.first().toUtf8());
+}
+
+// The first game with this id. Ids are compared in lower case: "Chess" finds the game "chess".
+std::optional<Game> gameWithId(const QList<Game>& games, const QString& id) {
+    const QString wanted = id.toLower();
+    for (const Game& game : games) {
+        if (game.id().toLower() == wanted)
+            return game;
+    }
+    return std::nullopt;
 }
 
 QString listText(const QStringList& items) {
@@ -272,7 +284,7 @@
     // Both list types are accepted. A lone string is refused here, although toStringList would
     // turn it into a list of one.
     const bool isList = args.typeId() == QMetaType::QStringList || args.typeId() == QMetaType::QVariantList;
-    if (!metadata.contains(u"args"_s) || !isList) {
+    if (!isList) {
         debugPrint(u"[onFocus] Metadata não contém 'args' válidos."_s);
     } else if (const QStringList list = args.toStringList(); !list.isEmpty()) {
         const std::optional<QUrl> uri = parseUri(list.first());
@@ -282,11 +294,10 @@
             // Set once the current event has been handled.
             QTimer::singleShot(0, this,
                                [this, link = *uri] { m_container.set(lastProtocolUrlProvider, link); });
-            bringWindowToFront();
-            return;
+        } else {
+            debugPrint(
+                u"Argumento recebido via onFocus não é uma URL de protocolo válida: %1"_s.arg(list.first()));
         }
-        debugPrint(
-            u"Argumento recebido via onFocus não é uma URL de protocolo válida: %1"_s.arg(list.first()));
     }
     bringWindowToFront();
 }
@@ -307,12 +318,12 @@
     const std::weak_ptr<bool> alive = m_alive;
     // Comes before the link is checked, so even an unknown action raises the window.
     bringWindowToFront();
-    const QStringList segments = pathSegments(uri);
-    if (uri.host() != u"install"_s || segments.isEmpty()) {
+    const std::optional<QString> gameId = installGameId(uri);
+    if (!gameId) {
         debugPrint(u"Ação de protocolo desconhecida ou formato inválido: %1"_s.arg(linkText(uri)));
         co_return;
     }
-    const QString id = segments.first();
+    const QString id = *gameId;
     // Held in a local pointer, so the service outlives the waits below.
     const std::shared_ptr<AnalyticsService> analytics = m_container.read(analyticsServiceProvider);
     analytics->log(u"Processando solicitação de instalação para o jogo ID: %1"_s.arg(id));
@@ -326,15 +337,11 @@
         const QList<Game> games = co_await loading;
         if (!alive.lock())
             co_return;
-        // Ids are compared in lower case: a link with "Chess" finds the game "chess". After the
-        // match the catalogue's own spelling is used for the selection and the download.
-        const QString wanted = id.toLower();
-        const auto found = std::find_if(games.cbegin(), games.cend(), [&wanted](const Game& game) {
-            return game.id().toLower() == wanted;
-        });
+        // The selection and the download use the catalogue's own spelling of the id, not the link's.
+        const std::optional<Game> found = gameWithId(games, id);
         // An unknown id takes the same way out as a catalogue that fails to load: log entry,
         // report and error message.
-        if (found == games.cend())
+        if (!found)
             throw Exception(u"Jogo com ID '%1' não encontrado."_s.arg(id));
         const Game game = *found;
 
